Saving the settings should also clean up stored values that loading refuses. Today a stored sensitivity of 9 loads as the default 1, and saving that 1 leaves the 9 in the store, so the same warning returns at the next load. The same happens to a value of the wrong kind and to a window size that loads as 0 by 0. After a save, the store should hold the saved value in place of the refused one. Keys that are missing should stay missing while their setting is at its default, values already stored correctly should cause no write, and saving should no longer repeat the load warnings.

Save decides what to write by calling Load on the same store and comparing each field with the result. That works while the store holds good values, because Load then returns exactly what is stored. It fails when Load has refused something, because the comparison sees the default that Load substituted and not the value that is really under the key. If the field is also at its default, the two sides agree and Save skips the key.

Take a store with sensitivity 9, which is above maxSensitivity. Load returns 1, the settings in memory carry 1, and Save compares 1 with 1. No SetFloat happens, the 9 stays, and the next Load refuses it again. Save even logs that warning itself, as its own comment admits, because it runs the full Load. So the player's file never recovers unless the player happens to choose a sensitivity other than the default.

The window size has the same fault without any warning. The comment in Load gives the example: 1280 by 150 becomes 0 by 0. Saving 0 by 0 against that store finds no difference in either side, so the refused pair stays. The fullscreen key matters a little more, because the window follows that key while it runs. A stored number that Load refuses could probably be read differently there, although how the window treats it still has to be checked.

The fix is to compare each field with what the store actually holds. The getters make this slightly awkward, because they return the fallback both for a missing key and for a value of another kind. If I pass the wanted value or the default as the fallback, those cases can look like a match. So I pass a fallback that is certain to differ from the wanted value: 1 when the wanted number is 0, otherwise 0, and for a string the wanted text with a question mark appended. The getter then returns the wanted value only when the store really has it under that key.

A missing key needs separate treatment. Today an untouched setting is not written, since Load gives the default for it and the field equals that default. I want to keep this, so that a first save does not fill the file with defaults and cause a write for each one. NeedsWrite therefore answers no when the value is already held, and otherwise yes only if the key exists or the wanted value is not the default. HasKey separates the missing key from the one holding a value of the wrong kind.

With the new lines, sensitivity 9 and a field of 1 go as follows: GetFloat returns 9, which is not 1, the key exists, and SetFloat stores 1. If fullscreen is stored as the string "yes" and the field is false, GetInt is asked with fallback 1 and returns 1, which is not the wanted 0, so SetInt writes 0. For the window pair, 1280 and 150 both differ from 0 and both keys exist, so both become 0. With an empty store and default settings, none of the getters finds a match, but no key exists and each value is the default, so nothing is written.

I considered having Load repair the store, but it takes a const Preferences, and a read that rewrites the player's file would be a surprise. Deleting a refused key in Save and then comparing as before would also work, yet it costs an additional write of the file whenever the new value is not the default, because every change to the store is written at once. Comparing directly needs at most one write per key, which fits the promise in the header of one write per value that changed.

Two side effects are worth knowing. Save no longer calls Load, so it no longer logs the load warnings a second time; Load still reports them. A field that itself holds an out-of-range value, such as sensitivity 5, is now written once and then matches, whereas today each Save writes it again because Load keeps answering 1. A sensitivity that is not a number still reaches SetFloat, since it equals nothing, and the store logs and refuses it as it does now.

Tests should pin down the repair: store a sensitivity of 9, load, save, and expect GetFloat to return 1 and a further Load to log nothing. The same should be done for a fullscreen value of the wrong kind, a language of "de" and the 1280 by 150 pair. One more test should save default settings into an empty store and check with HasKey that no key has appeared. A last one should change sensitivity alone and confirm that the other keys keep their values.

@@ -1,7 +1,8 @@
 /*
  * Loads the player's settings from the preferences store and saves them back. Load puts what it
- * reads through range and form checks, and Save compares the fields with a fresh Load to decide
- * which keys to write.
+ * reads through range and form checks, and Save compares the fields with the values that the store
+ * really holds to decide which keys to write, so that a value which Load refuses is replaced by
+ * the saved one.
  */
 #include "data/UserSettings.h"
 
@@ -43,6 +44,30 @@
   return true;
 }
 
+/// Whether Save has to write `key`. `held` says that the store already has the wanted value under
+/// it, `isDefault` that the wanted value is the default, which a missing key gives by itself.
+bool NeedsWrite(const Preferences& store, const char* key, bool held, bool isDefault) {
+  if (held) return false;
+  return store.HasKey(key) || !isDefault;
+}
+
+// The three writers hand the getter a fallback that differs from `value`, so that a missing key or
+// a value of another kind is never taken for a match.
+void WriteInt(Preferences& store, const char* key, int value, int defaultValue) {
+  const bool held = store.GetInt(key, value == 0 ? 1 : 0) == value;
+  if (NeedsWrite(store, key, held, value == defaultValue)) store.SetInt(key, value);
+}
+
+void WriteFloat(Preferences& store, const char* key, float value, float defaultValue) {
+  const bool held = store.GetFloat(key, value == 0.0f ? 1.0f : 0.0f) == value;
+  if (NeedsWrite(store, key, held, value == defaultValue)) store.SetFloat(key, value);
+}
+
+void WriteString(Preferences& store, const char* key, const std::string& value, const std::string& defaultValue) {
+  const bool held = store.GetString(key, value + '?') == value;
+  if (NeedsWrite(store, key, held, value == defaultValue)) store.SetString(key, value);
+}
+
 }  // namespace
 
 UserSettings UserSettings::Load(const Preferences& store) {
@@ -59,6 +84,7 @@
   }
   s.reducedEffects = Flag(store, "reducedEffects", defaults.reducedEffects);
   // The two sides are kept or dropped together: 1280 by 150 becomes 0 by 0, without a warning.
+  // The store keeps the refused pair until a Save corrects it.
   s.windowWidth = store.GetInt("windowWidth", 0);
   s.windowHeight = store.GetInt("windowHeight", 0);
   // A size the window system could not have given is forgotten rather than trusted.
@@ -68,16 +94,17 @@
 }
 
 void UserSettings::Save(Preferences& store) const {
-  // This Load can log its warnings again for bad stored values. When sensitivity alone differs,
-  // the save comes down to one SetFloat.
-  const UserSettings stored = Load(store);
-  if (stored.fullscreen != fullscreen) store.SetInt(fullscreenKey, fullscreen ? 1 : 0);
-  if (stored.sensitivity != sensitivity) store.SetFloat("sensitivity", sensitivity);
-  if (stored.deadZone != deadZone) store.SetFloat("deadZone", deadZone);
-  if (stored.language != language) store.SetString("language", language);
-  if (stored.reducedEffects != reducedEffects) store.SetInt("reducedEffects", reducedEffects ? 1 : 0);
-  if (stored.windowWidth != windowWidth) store.SetInt("windowWidth", windowWidth);
-  if (stored.windowHeight != windowHeight) store.SetInt("windowHeight", windowHeight);
+  // Comparing with a Load would hide a refused value behind its default: a stored sensitivity of 9
+  // reads as 1 there and would outlive a save of 1. When sensitivity alone differs, the save comes
+  // down to one SetFloat.
+  const UserSettings defaults;
+  WriteInt(store, fullscreenKey, fullscreen ? 1 : 0, defaults.fullscreen ? 1 : 0);
+  WriteFloat(store, "sensitivity", sensitivity, defaults.sensitivity);
+  WriteFloat(store, "deadZone", deadZone, defaults.deadZone);
+  WriteString(store, "language", language, defaults.language);
+  WriteInt(store, "reducedEffects", reducedEffects ? 1 : 0, defaults.reducedEffects ? 1 : 0);
+  WriteInt(store, "windowWidth", windowWidth, defaults.windowWidth);
+  WriteInt(store, "windowHeight", windowHeight, defaults.windowHeight);
 }
 
 }  // namespace whirl
